The `expect` report gives only totals: bytes, characters, characters held and points. When a pane's character count differs from these, the totals do not say whether the stream held control bytes, undecodable bytes or hidden characters, nor where to look. Extend the report so that it says how many units are shown in each way, where the first control picture, "\xHH" and "U+XXXX" stand in both the bytes and the shown text, how many line ends were CR LF, and how long the longest line is and which line it is. The existing fields, the tail file and the text file must stay unchanged.

The report that `expect` prints today is one line with four fields: `bytes`, `chars`, `chars_held` and `points`. They come from `total`, `s.chars`, `pending` and `s.points`. All four are sums over the whole stream, so they say how much text a correct pane shows, but nothing about what that text consists of.

The information exists for a moment and is then dropped. `show_unit` decides for each unit whether it is printable text, a line end, a control picture, a "\xHH" for a byte that does not decode, or a "U+XXXX". It passes the resulting text to `put` or `put_cp` and returns a length in bytes. After that, `Shown` only knows that `chars` and `points` have grown.

This matters because different streams can give the same report. Take the six bytes C2 85 C2 85 C2 85, which are three decoded U+0085 characters. Each is below 0xa0 and is shown as six characters, so the report is `bytes=6 chars=18 chars_held=18 points=18`. Now take four FF bytes followed by `ab`. Each FF is shown as four characters, so the total is 16 plus 2, and the report is exactly the same line. A pane that mishandles hidden characters and one that mishandles bad bytes fail against the same figures.

With the new fields, the first stream reports `plain=0`, `undecoded=0` and `hidden=3`, with the first hidden unit at byte 0 and character 0. The second reports `plain=2`, `undecoded=4` and `hidden=0`, with the first undecoded unit at byte 0 and character 0. Whoever investigates a mismatch then knows which rule to suspect and where to start reading.

The classification belongs in `show_unit`, since that is where the decision is made. I could instead scan the output for backslashes or "U+", but a stream may contain those characters as ordinary text, and the shown form would then be ambiguous. A second pass over the input would need a copy of the decoding rules, and the two copies could drift apart. So each branch that puts a unit also counts it under its kind, through one small helper.

The helper needs to know where the unit starts, both in the stream and in the shown text. The loop in `expect` has the byte index `i`, and `s.chars` before the call is the character position. I store both in `Shown` before each call to `show_unit`, which leaves that function's parameters as they are. Positions start from 0 in both measures. The byte position refers to the same buffer that `total` measures, so text that probably comes from the prefix counts as well.

I want both positions because they serve different comparisons. The byte offset leads to the place in the stream, while the character offset leads to the place in the pane, whose text is measured in characters. As soon as one CR LF or one "\xHH" has gone by, the two may differ. For plain text and line ends a first position says little, so only the three kinds that replace what the stream holds get one. If a kind does not occur, its positions are -1, because 0 is a valid position.

The ASCII branch needs some care. At present LF and TAB share one condition, since both are put unchanged. For counting they differ: LF ends a line and TAB is text shown as itself. I therefore move TAB to the printable condition and give LF its own branch. Both still put the same single character, so the shown text does not change. CR followed by LF counts as a line end and also raises a separate `crlf` count, because it is a case where two bytes become one character. A lone CR counts as a control picture.

The held-back unit at the end of the stream is the other delicate case. When `show_unit` returns 0, it has put nothing, and the loop records `pending` and calls it again with `final` set to 1. The counting happens only next to a put, so the first call counts nothing and the second counts once. For the stream `a` followed by CR, the current report is `chars=2 chars_held=1`. The new fields add `plain=1` and `pictured=1`, with the first picture at byte 1 and character 1. The new counts thus describe the finished text, like `chars`, and not the held state.

Line lengths fit the same mechanism. `Shown` remembers the character at which the current line starts, and each line end measures the line before it moves that start. The length excludes the line end and is in the same units as `chars`. The line number is the number of line ends counted so far, so the measurement has to happen before the line end itself is counted. The last line may have no line end, so `expect` measures it once more after the loop. If the stream does end with a line end, this last line is empty and cannot replace a longer one. Between equally long lines, the earlier one stays.

A mixed example shows how the parts work together. The five bytes `A`, CR, LF, FF, `B` give `bytes=5 chars=7 chars_held=7 points=7` today. The new report keeps these and adds `plain=2`, `lines=1`, `undecoded=1`, `crlf=1`, `longest_line=5` and `longest_line_at=1`. The first undecoded unit is at byte 3 but at character 2, because CR LF has already been reduced to one character. The longest line is the second one, since FF takes four characters and `B` one more.

The output format needs a decision. The header says that the benchmark's report reads what `die` prints, in the form "ok=0 error=...", so the reader of this line probably splits key=value pairs too. I keep the four present fields first, in their order and with their values, and continue on the same line. A second line could mislead a reader that takes only the last line of output. Whether any reader insists that `points` comes last still has to be checked. The command itself takes the same arguments as before, so the call in `main` is unaffected.

I considered putting the new fields behind an argument, but the signature of `expect` is declared in the shared header and its arguments come straight from `argv`. An option would spread to the command line for a few extra counters. The cost of always counting is a handful of assignments and comparisons per unit, which is acceptable in a tool that computes the expected result.

A test should pin the mixed example in full, including the -1 positions of the kinds that do not occur. It should also cover a stream ending in CR and one ending in an incomplete UTF-8 sequence, to show that a held unit is counted once. Two lines of equal length should report the first. There is also a useful cross-check: if no hidden character lies above U+FFFF, `points` must equal `plain` plus `lines` plus `pictured`, plus four times `undecoded` and six times `hidden`. Finally, the tail file and the text file should be compared with those from before, since none of this may alter them.

@@ -43,12 +43,67 @@
            (cp >= 0x1bca0 && cp <= 0x1bca3) || (cp >= 0x1d173 && cp <= 0x1d17a);
 }
 
+// The ways a unit can be shown. From FirstReplaced on, the pane shows something other than what
+// the stream holds, so the report also says where the first such unit stands.
+enum {
+    AsItself,
+    AsLineEnd,
+    AsPicture,
+    AsHexByte,
+    AsCodePoint,
+    KindCount,
+    FirstReplaced = AsPicture
+};
+
+// What the report calls each kind.
+static const char *const KindNames[KindCount] = {
+    [AsItself] = "plain",
+    [AsLineEnd] = "lines",
+    [AsPicture] = "pictured",
+    [AsHexByte] = "undecoded",
+    [AsCodePoint] = "hidden",
+};
+
+typedef struct {
+    long long count;
+    long long firstByte, firstChar; // where the first one starts; unset while count is 0
+} Seen;
+
 typedef struct {
     FILE *text;
     char tail[65536];
     size_t tailLen;
     long long chars, points;
+    long long unitByte, unitChar; // where the unit being shown starts
+    Seen seen[KindCount];
+    long long crlf;                       // line ends that were CR LF
+    long long lineStart;                  // the character the current line starts at
+    long long longestLine, longestLineAt; // its length in characters, and its number from 0
 } Shown;
+
+// Measures the current line, which ends before character `end` of the shown text. Call it before
+// the line end is counted. Of equally long lines the first one stays the longest.
+static void end_line(Shown *s, long long end) {
+    const long long length = end - s->lineStart;
+    if (length > s->longestLine) {
+        s->longestLine = length;
+        s->longestLineAt = s->seen[AsLineEnd].count;
+    }
+}
+
+// Counts the unit that has just been put, which starts at unitByte and unitChar.
+static void count_unit(Shown *s, int kind) {
+    Seen *seen = &s->seen[kind];
+    if (kind == AsLineEnd) {
+        end_line(s, s->unitChar);
+        s->lineStart = s->chars;
+    }
+    if (seen->count == 0) {
+        seen->firstByte = s->unitByte;
+        seen->firstChar = s->unitChar;
+    }
+    ++seen->count;
+}
 
 static void put(Shown *s, const char *p, size_t n, int units) {
     s->chars += units;
@@ -94,20 +149,26 @@
     static const char Hex[] = "0123456789ABCDEF";
     unsigned b = p[0];
     if (b < 0x80) {
-        if (b >= 0x20 && b != 0x7f) {
+        if ((b >= 0x20 && b != 0x7f) || b == '\t') {
             put(s, (const char *)p, 1, 1);
-        } else if (b == '\n' || b == '\t') {
+            count_unit(s, AsItself);
+        } else if (b == '\n') {
             put(s, (const char *)p, 1, 1);
+            count_unit(s, AsLineEnd);
         } else if (b == '\r') {
             if (n < 2 && !final)
                 return 0;
             if (n >= 2 && p[1] == '\n') {
                 put(s, "\n", 1, 1);
+                count_unit(s, AsLineEnd);
+                ++s->crlf;
                 return 2;
             }
             put_cp(s, 0x2400 + b);
+            count_unit(s, AsPicture);
         } else {
             put_cp(s, b == 0x7f ? 0x2421 : 0x2400 + b);
+            count_unit(s, AsPicture);
         }
         return 1;
     }
@@ -149,6 +210,7 @@
     if (!valid) {
         char h[4] = {'\\', 'x', Hex[b >> 4], Hex[b & 0xf]};
         put(s, h, 4, 4);
+        count_unit(s, AsHexByte);
         return 1;
     }
     if (cp < 0xa0 || is_hidden(cp)) {
@@ -158,10 +220,35 @@
         for (int d = 0; d < digits; ++d)
             h[2 + d] = Hex[(cp >> (4 * (digits - 1 - d))) & 0xf];
         put(s, h, (size_t)digits + 2, digits + 2);
+        count_unit(s, AsCodePoint);
     } else {
         put_cp(s, cp);
+        count_unit(s, AsItself);
     }
     return (size_t)need + 1;
+}
+
+// Finishes the report's line with what the shown text is made of:
+//   plain, lines, pictured, undecoded, hidden
+//                      units shown as they are, as a line end, as a control picture, as "\xHH"
+//                      and as "U+XXXX"
+//   first_KIND_byte, first_KIND_char
+//                      for the last three, where the first one starts in the stream (prefix
+//                      included) and in the shown text, from 0; -1 when there is none
+//   crlf               how many of the line ends were CR LF
+//   longest_line, longest_line_at
+//                      the longest line's characters, without its line end, and its number from 0
+static void print_kinds(const Shown *s) {
+    for (int k = 0; k < KindCount; ++k) {
+        const Seen *seen = &s->seen[k];
+        printf(" %s=%lld", KindNames[k], seen->count);
+        if (k >= FirstReplaced)
+            printf(" first_%s_byte=%lld first_%s_char=%lld", KindNames[k],
+                   seen->count ? seen->firstByte : -1, KindNames[k],
+                   seen->count ? seen->firstChar : -1);
+    }
+    printf(" crlf=%lld longest_line=%lld longest_line_at=%lld\n", s->crlf, s->longestLine,
+           s->longestLineAt);
 }
 
 int expect(const char *path, long long bytes, const char *prefix, const char *suffix,
@@ -181,6 +268,8 @@
         return perror(textPath), 1;
     long long pending = -1; // characters shown while a unfinished last unit is still held back
     for (size_t i = 0; i < total;) {
+        s.unitByte = (long long)i;
+        s.unitChar = s.chars;
         size_t used = show_unit(&s, all + i, total - i, 0);
         if (!used) {
             pending = s.chars;
@@ -194,8 +283,10 @@
     const size_t keep = s.tailLen < TailKept ? s.tailLen : TailKept;
     if (!t || fwrite(s.tail + s.tailLen - keep, 1, keep, t) != keep || fclose(t))
         return perror(tailPath), 1;
-    printf("bytes=%zu chars=%lld chars_held=%lld points=%lld\n", total, s.chars,
+    end_line(&s, s.chars); // the last line, which no line end has measured
+    printf("bytes=%zu chars=%lld chars_held=%lld points=%lld", total, s.chars,
            pending < 0 ? s.chars : pending, s.points);
+    print_kinds(&s);
     free(all);
     return 0;
 }
